Commands can only be started where bash is installed as /bin/bash. Some distributions keep it elsewhere, for example in /usr/local/bin or under /run/current-system/sw/bin, and there each command fails with "no such file" although a usable bash is present. The launcher should also find bash in those usual system locations. Where /bin/bash exists, nothing should change, and other start errors should be reported as they are today.

The launcher starts a command by building the argument vector `bash -c <command>` and passing it to `posix_spawn` with the fixed path `/bin/bash`. Whatever error comes back goes straight to the daemon as `Reply::FAILED`. The fixed path is the weak point: a system without that file gives ENOENT for every request, whatever the command is, even if bash is installed in another standard directory. The daemon then sees an error that says nothing useful about the command itself.

I want a short ordered list of absolute paths: `/bin/bash` first, then `/usr/bin/bash`, `/usr/local/bin/bash` and `/run/current-system/sw/bin/bash`. The obvious alternative is `posix_spawnp`, but it searches the PATH of the launcher, which probably comes from however the daemon was started, so the shell in use would depend on that. Falling back to `/bin/sh` is also wrong, because a command written for bash could then start and misbehave instead of failing clearly. Choosing the path once at startup with a file check would save a few calls, but the choice would go stale if bash is installed or moved while the launcher runs, and the launcher would still have to handle a failing spawn. Trying the paths at each request keeps `posix_spawn` itself as the judge.

Only ENOENT may lead to the next path. Any other error, such as E2BIG for an oversized environment or EAGAIN for a full process table, means that looking elsewhere is not the remedy, so the loop must stop and return that error at once. If no path holds bash, the last attempt returns ENOENT and the daemon gets the same reply as now. ENOENT can also come from the file actions, for instance if `/dev/null` were missing; in that case all four attempts fail alike and the result is still ENOENT.

Take a request with the command `echo hi` on a system where bash exists only as `/run/current-system/sw/bin/bash`. At present `posix_spawn` returns ENOENT and the reply is FAILED with that error. With the list, the first three attempts return ENOENT, the fourth returns 0, and the code after the spawn continues with a valid `pid`. On a system with `/bin/bash`, the first attempt returns 0 and the loop ends there, so the same request makes the same single call as today. The argument vector, including `bash` as its first entry, the environment, the file actions and the attributes are the same for every path.

The signature of `run` stays as it is, so `CommandLauncher.cpp` and the launcher's test need no change. A test can pin down that an ordinary command still starts and that an error other than ENOENT is still reported unchanged, for example E2BIG for a single overlong string. Covering the fallback itself needs a root filesystem without `/bin/bash`, so it probably belongs in a container check instead of a unit test.

@@ -128,6 +128,34 @@
     }
     pointers[strings] = nullptr;
     return found == strings;
+}
+
+// Where bash may be installed, the usual place first: some distributions keep it out of /bin.
+// A fixed list and not a search of PATH, so that the shell does not depend on how the daemon
+// was started.
+constexpr const char* shellPaths[] = {
+    "/bin/bash",
+    "/usr/bin/bash",
+    "/usr/local/bin/bash",
+    "/run/current-system/sw/bin/bash",
+};
+
+// Starts the command with the first bash that exists; returns 0 or the error of posix_spawn.
+// Only a missing file leads to the next path: any other error is the answer to the request.
+int spawnCommand(pid_t& pid, char* command, char** environment,
+                 const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attributes)
+{
+    char shell[] = "bash";
+    char option[] = "-c";
+    char* arguments[] = {shell, option, command, nullptr};
+    int error = ENOENT;
+    for (const char* path : shellPaths) {
+        error = posix_spawn(&pid, path, &actions, &attributes, arguments, environment);
+        if (error != ENOENT) {
+            break;
+        }
+    }
+    return error;
 }
 
 // Blocks SIGCHLD and returns a descriptor that becomes readable when a command has ended, so
@@ -242,12 +270,8 @@
             }
             continue;
         }
-        char shell[] = "bash";
-        char option[] = "-c";
-        char* arguments[] = {shell, option, pointers[0], nullptr};
         pid_t pid = 0;
-        const int error =
-            posix_spawn(&pid, "/bin/bash", &actions, &attributes, arguments, pointers + 1);
+        const int error = spawnCommand(pid, pointers[0], pointers + 1, actions, attributes);
         if (error != 0) {
             if (!sendReply(Reply::FAILED, error)) {
                 _exit(0);
